The scrolling tests check the presenter's scroll position after a scroll request, but not whether the scroll bar shows the same position, including past 65535. Nor do they try a line request at either end. Cover both, because a wrong thumb or an overrun would go unnoticed.

In both tests, a WM_VSCROLL message is followed by a check of presenter_.scroll_position() alone. That is the presenter's own number. The user sees the scroll bar's thumb, which Windows keeps separately and reports through GetScrollInfo as nPos. If the presenter moved the content but left the bar behind, or gave it a shortened position, the checks after SB_LINEDOWN and SB_BOTTOM would still pass.

The long document is where this matters most. Take a row height of 12, a content height of 120048 and a client height of 487: SB_BOTTOM should give 119561. Cut to 16 bits, that value would be 54025. At present a bar holding 54025 is not noticed, as long as scroll_position() answers 119561. Comparing nPos with the presenter's position catches it, and requiring nPos to exceed 65535 shows that the document really exercises the large range. In the narrow window one SB_LINEDOWN should leave nPos at one row height, so the same comparison fits there with a small value.

The ends are the other gap. ScrollTarget promises a position within zero and the content height less the page height, but these tests send no line request that would cross either limit. In the narrow window, one SB_LINEUP should return to 0 and a second should stay at 0. At the end of the long document, SB_LINEDOWN should stay at 119561, SB_LINEUP should give 119549, and another SB_LINEDOWN should return to 119561. Ending at the bottom matters, because the timed repaint that follows is meant to measure the last rows.

I compare against row_height() and the measured bottom rather than fixed pixel counts, since the font decides the row height. I leave page requests out, because the exact distance of a page step would still have to be checked. Reading nPos relies on the presenter updating the bar with each scroll, which it probably does in UpdateScrollBar. The existing checks stay as they are.

@@ -35,6 +35,15 @@
   EXPECT_EQ(static_cast<int>(info.nPage), client.bottom);
   SendMessageW(window, WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(presenter_.scroll_position(), layout.row_height());
+  info.fMask = SIF_POS;
+  ASSERT_TRUE(GetScrollInfo(window, SB_VERT, &info));
+  EXPECT_EQ(info.nPos, layout.row_height());  // the scroll bar follows
+
+  // Back up, and no further than the top.
+  SendMessageW(window, WM_VSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(presenter_.scroll_position(), 0);
+  SendMessageW(window, WM_VSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(presenter_.scroll_position(), 0);
 }
 
 TEST_F(ReceiptWindowScreenTest, ATenThousandLineDocumentStaysResponsive) {
@@ -61,6 +70,18 @@
   RECT client{};
   GetClientRect(window, &client);
   EXPECT_EQ(presenter_.scroll_position(), layout.content_height() - client.bottom);
+  const int bottom = presenter_.scroll_position();
+  ASSERT_TRUE(GetScrollInfo(window, SB_VERT, &info));
+  EXPECT_EQ(info.nPos, bottom);
+  EXPECT_GT(info.nPos, 65535);  // the scroll bar holds the whole position too
+
+  // No further than the end; then one row up from there and back.
+  SendMessageW(window, WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(presenter_.scroll_position(), bottom);
+  SendMessageW(window, WM_VSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(presenter_.scroll_position(), bottom - layout.row_height());
+  SendMessageW(window, WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(presenter_.scroll_position(), bottom);
   const auto bottom_started = Clock::now();
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   const auto bottom_painted = Clock::now();
